When a report is requested for a period whose end date lies before its start date, the dates are sent reversed, and no day fits such a range. Treat two plain yyyy-MM-dd dates given in the wrong order as the period they enclose. Send other period texts unchanged.

`period` copies its two texts straight into `datefrom` and `dateto`, and its own comment admits that the order is not checked. With `dateFrom` "2024-03-31" and `dateTo` "2024-03-01", the request asks for a range that starts on 31 March and ends on 1 March. The service probably answers with an empty report, which looks the same as a period without activity. The user's intent is clear, though: the two dates enclose March, whichever was entered first.

I handle this in `period`, because the range is built there and the request methods that use it then need no change of their own. Raising an error instead would turn an understandable input into a failure that callers have to present. Comparing the texts as strings would be shorter, but it is only right for one layout: "31.01.2024" sorts after "01.02.2024" although it is the earlier day. So I parse both texts with `QDate::fromString` and the explicit format yyyy-MM-dd, and swap only when both are valid and the first is later. That this is the layout callers send is my assumption and still has to be checked; with another layout the behaviour simply stays as it is now.

The strict format also keeps texts with a time of day out of the swap. If a caller marked the end of a day with a late time, exchanging the texts would put that time on the start and cut off most of the first day. An empty text or an impossible date such as "2024-02-30" gives an invalid `QDate`, so the pair goes out untouched. Equal dates are not reversed, because the comparison is strict. In every case the original strings are sent, never a reformatted date.

With the new check, the March example goes out as "2024-03-01" to "2024-03-31", while "2024-03-01" with "2024-03-31" is sent exactly as today. A test should pin down both, along with a pair where one text is empty and a reversed pair in another layout, which must keep their order. The comment above the helpers says that period texts are sent as given, so it has to state the exception. `QDate` gets its own include, since the code now names it directly.

@@ -9,8 +9,11 @@
 
 #include "ws_reports.grpc.pb.h"
 
+#include <QDate>
+
 // WsReportsService: read-only reports of the connected workspace. The
-// texts of a period and every id are sent as the caller gave them.
+// texts of a period and every id are sent as the caller gave them, except
+// that two plain dates in reverse order change places.
 
 namespace {
 
@@ -19,12 +22,16 @@
 std::string s(const QString &text) { return text.toStdString(); }
 
 // Builds the range by value, and the callers assign it through mutable_period, which marks the
-// period as present even when both texts are empty. The order of the two dates is not checked, so
-// a range that ends before it starts is sent as it stands.
+// period as present even when both texts are empty. Two yyyy-MM-dd dates given in reverse order are
+// swapped; texts of any other form, such as dates with a time, are sent as they stand.
 morlan::DateRange period(const QString &dateFrom, const QString &dateTo) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(dateFrom, format);
+    const QDate to = QDate::fromString(dateTo, format);
+    const bool reversed = from.isValid() && to.isValid() && from > to;
     morlan::DateRange range;
-    range.set_datefrom(s(dateFrom));
-    range.set_dateto(s(dateTo));
+    range.set_datefrom(s(reversed ? dateTo : dateFrom));
+    range.set_dateto(s(reversed ? dateFrom : dateTo));
     return range;
 }
 
